A message box gives the user no dependable way to copy what it says. Error boxes often carry a file path or a long message, and anyone who wants to pass that on has to retype it. While a box is shown, the usual copy key should put the whole box on the clipboard as plain text: caption if there is one, message, and button names without their mnemonic marks. A right click on the box should offer the same copy, and also a copy of the message alone. Look, buttons and answers stay as they are.

MessageBox builds a QMessageBox on the stack, gives it an icon, a window title, a plain-text format and a text, and then works out its buttons from the flags. Nothing in that setup concerns the clipboard. No action is attached to the box, no context menu policy is set, and no text interaction flags are given. Whether the copy key does anything is therefore left to Qt, which has a copy of its own for message boxes on some platforms and not on others.

That matters because of what the boxes carry. The program uses them for start-up errors, missing files and paths that cannot be represented in the code page, and each of these is something a user may want to send to somebody else. Retyping a path from a modal box is slow and invites mistakes.

There are two things worth copying. One is the whole box, because the caption and the buttons tell a helper which box it was and what choice it offered. The other is the message alone, because a path or a sentence that goes into a search field should not arrive wrapped in a frame. The copy key has to mean one of them, and I choose the whole box, since that is what the old desktop did. The message alone goes into the context menu.

The mechanism I prefer is a pair of QAction objects owned by the box. The first has the shortcuts of QKeySequence::Copy, and both appear on a right click once the box's policy is Qt::ActionsContextMenu. One action then serves the key and the menu, so the two routes cannot drift apart. Using the standard key, and not a literal Ctrl+C, also gives each platform whatever alternatives it binds to copying.

A subclass of QMessageBox that overrides keyPressEvent and contextMenuEvent would also work. It would need its own key matching and its own menu, though, and it would have to pass every other key on correctly so that Escape and the button letters keep working. Two actions need none of that, and the object that MessageBox creates remains an ordinary QMessageBox.

Making the text selectable through setTextInteractionFlags is the smallest alternative, but it solves less. The user would have to select before copying, the caption and the buttons would stay out of reach, and a click on the text could take the focus from the default button. The label would also bring a context menu of its own, which would compete with the one I want.

For the whole box I want a fixed layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names on one line with three blanks between them, and a closing rule. BoxAsText produces it from the message, the caption and the flags. It takes the buttons from MessageBoxButtons, the same function the box uses a few statements later, so the copied names follow the order of the ids that the box is built from.

Button texts carry ampersands for their mnemonics, which belong on a button but not in a pasted message. PlainButtonText removes them, so "&Yes" becomes "Yes". Removing every ampersand is safe because no button text contains a literal one. The message and the caption are not treated this way: the box shows its message as plain text, so an ampersand there is part of what the user reads and has to survive.

Take the text "Edit Tilawah tidak boleh" with the caption "Informasi" and the flags MB_OK | MB_ICONSTOP. Under the present lines the box appears, and no code here places anything on the clipboard. With the actions in place, the copy key yields seven lines: the rule, "Informasi", the rule, "Edit Tilawah tidak boleh", the rule, "OK" and the rule, followed by a final newline. The second menu entry yields just "Edit Tilawah tidak boleh", with no newline added.

The caption can be empty, as in a box with the text "b" and the caption "". Keeping the caption block would put a blank line between two rules, which looks like lost text. I leave out the caption together with the rule after it, so the result is the rule, "b", the rule, "OK" and the rule. With MB_OKCANCEL the button line has two names, because MessageBoxButtons returns IDOK and IDCANCEL in that order.

The strings have to be the ones on the screen. text and caption arrive as Windows-1252, and ToQString converts them for the box. I keep both results in local variables and hand the same QString values to the box and to the copies. The byte 0x92 therefore reaches the clipboard as the typographic apostrophe that the user sees. Word wrapping by Qt does not matter either, because the copy is made from the string and not from the laid-out label.

Lifetime is simple. Each QAction has the box as its parent, so it is destroyed with the box when MessageBox returns. The lambda captures its QString by value and refers to nothing on the stack. A click on either entry only writes to the clipboard. It does not close the box or touch the clicked button, so the answer still comes from the button the user presses. On desktops where the clipboard belongs to the running program, text copied from a start-up error may probably be lost once the program exits, unless a clipboard manager takes it over.

One interaction still has to be checked. A program window can translate accelerators before the focused control gets the key, and if one of them used the copy key it could compete with the box. The box is a separate modal window and the shortcut has window scope, so this is probably no problem. The menu shows the shortcut beside its entry, which is how a user finds out that the key exists.

A test should open a real box, since an installed recorder answers before any box is built. From a timer it can find the active modal widget, trigger the first action, compare the clipboard with the exact seven lines, trigger the second and compare with the bare message, and then press OK and expect IDOK. I would add a box with an empty caption, one with MB_YESNO to show that the ampersands are gone, and one whose message contains an ampersand to show that it is kept.

@@ -3,15 +3,21 @@
  * installed. The flags word is split by masks into buttons, icon and default button;
  * MessageBoxButtons gives the ids that the real box and DefaultAnswer both work from. Recorders
  * install themselves in a global pointer for their lifetime, and MessageBox and MessageBeep look
- * there before touching the desktop.
+ * there before touching the desktop. A box that is really shown can be copied to the clipboard as
+ * plain text, with the copy key or from its context menu; BoxAsText gives the layout.
  */
 #include "platform/gui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <map>
 
 #include "platform/gui/qt_text.h"
@@ -37,6 +43,14 @@
   }
 }
 
+// The button's text without its mnemonic mark: "&Yes" gives "Yes". No button text has a literal
+// ampersand, so all of them can go.
+QString PlainButtonText(int id) {
+  QString text = ButtonText(id);
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
 QMessageBox::Icon IconOf(unsigned flags) {
   switch (flags & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -53,6 +67,51 @@
   // last button falls back to the first.
   const std::size_t index = (flags & MB_DEFMASK) >> 8;
   return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The whole box as plain text, laid out as the old desktop copied its message boxes:
+//
+//   ---------------------------
+//   Informasi
+//   ---------------------------
+//   Edit Tilawah tidak boleh
+//   ---------------------------
+//   OK
+//   ---------------------------
+//
+// Several buttons share one line, three blanks apart: "Yes   No   Cancel". Without a caption the
+// text starts with the rule above the message.
+QString BoxAsText(const QString& text, const QString& caption, unsigned flags) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList buttons;
+  for (int id : MessageBoxButtons(flags)) buttons.append(PlainButtonText(id));
+  QStringList lines;
+  lines << rule;
+  if (!caption.isEmpty()) lines << caption << rule;
+  lines << text << rule << buttons.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box an action that puts `copied` on the clipboard and leaves the box open. The box
+// owns the action.
+QAction* AddCopyAction(QMessageBox& box, const QString& label, const QString& copied) {
+  auto* action = new QAction(label, &box);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  box.addAction(action);
+  return action;
+}
+
+// The copy key takes the whole box; the context menu offers that and the message alone.
+void OfferCopies(QMessageBox& box, const QString& text, const QString& caption, unsigned flags) {
+  QAction* whole = AddCopyAction(box, QStringLiteral("&Copy"), BoxAsText(text, caption, flags));
+  whole->setShortcuts(QKeySequence::Copy);
+  // Some desktops leave shortcuts out of context menus, but here the menu is the only place that
+  // tells the user about the key.
+  whole->setShortcutVisibleInContextMenu(true);
+  AddCopyAction(box, QStringLiteral("Copy &Message Only"), text);
+  // Qt builds the menu from the box's actions, in the order they were added.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -78,10 +137,14 @@
   const QPointer<QWidget> owner_alive(owner);
   QMessageBox box(owner);
   box.setIcon(IconOf(flags));
-  box.setWindowTitle(ToQString(caption));
+  const QString shown_caption = ToQString(caption);
+  box.setWindowTitle(shown_caption);
   // Without this Qt may take text that looks like markup for rich text.
   box.setTextFormat(Qt::PlainText);
-  box.setText(ToQString(text));
+  const QString shown_text = ToQString(text);
+  box.setText(shown_text);
+  // The copies are made from the same strings as the box, so they match what the user reads.
+  OfferCopies(box, shown_text, shown_caption, flags);
   const std::vector<int> ids = MessageBoxButtons(flags);
   std::map<QAbstractButton*, int> answers;
   QPushButton* default_button = nullptr;
